The no-bus instance test starts ten trays together and checks that one survives. It then ends that one and checks that the next start stays up. It never starts lumora beside a tray that is already settled, which is what happens when a user launches it again by hand. A start that gives way but frees the place for the following start could go unnoticed. Please cover later starts, one after another, beside the surviving tray and beside its successor. Each should end normally with exit code 0 and leave the running tray in place.

The test has two phases today. Ten processes start in one loop, `running()` has to fall to at most 1, and the survivor must still be there two seconds later. The survivor then gets SIGTERM, and `next` has to stay up for two seconds before it is killed. All the contention happens in the first burst. When `next` starts, the survivor has already finished, so no process is ever launched against a tray that has settled in.

That gap matters because a burst and a late start can fail differently. In the burst, the losers overlap and probably all reach the instance check within a short time. One failure I have in mind is a loser that cleans up something shared as it exits, so that the following start finds the place free. If every loser in the burst has made its check before the first one cleans up, the count still settles at 1. Starting one process, waiting for its end and then starting another exposes that fault reliably. Two rounds are the minimum for it, because the first late start does the damage and the second one would show it.

Take a lumora in which each loser frees the place as it ends. Under the present lines, `running()` can go from 10 to 1, `next` stays up after the SIGTERM, and the test can pass. Under the new lines, if the place is still held after the burst, the first late start ends with code 0 and the second becomes a tray of its own. The 30-second wait for `QProcess::NotRunning` then runs out and the assertion fails. If the burst has already freed the place, the first late start fails in the same way. With a correct lumora, both late starts end with `NormalExit` and code 0, and `holder` is still running.

I put the check into a lambda, `expectLateStartsGiveWay`, because it applies twice: to the survivor and to the successor. The second use also strengthens what the test says about `next`. Staying up for two seconds shows only that the process did not exit, whereas making others give way shows that it took over the place. A lambda suits this test, which already has `running` in that form, and it can use the environment and home directly. Launching is now needed in three places, so `startTray` holds the set-up. As a side effect, `next` also runs with the temporary home as its working directory, as the ten already do.

A `QProcess` that fails to launch also reports `NotRunning`, and its exit code and status could look like a clean end. I therefore require `waitForStarted` before waiting for the end of a late start. The late process is held by a `unique_ptr`, so one that wrongly stays up is killed when the pointer is destroyed.

The survivor needs one more guard. `processId()` returns 0 for a process that has ended, and `kill` with pid 0 signals the caller's whole process group. The present `ASSERT_EQ(running(), 1)` protects the SIGTERM because nothing runs in between. With the late starts in between, the survivor's end could be noticed there, and the `EXPECT_NE` in the lambda does not stop the test. I repeat the assertion immediately before the signal. For the successor, I turn the two-second expectation into an assertion, since late starts beside a tray that has already ended would only add a misleading second failure.

One timing assumption remains. The late starts beside `next` presume that it has claimed its place within its two seconds, which is probably ample for a program that checks for another instance early. I prefer that to repeating the burst of ten, because a burst shows only that one process remains, not that the settled one is kept. The SIGTERM, the survivor's exit code of 0 and the checks on the nine all stay.

@@ -1,5 +1,5 @@
 // One tray per user and display without any session bus: the real lumora started ten times at
-// once, with the bus's address pointing nowhere.
+// once, then one after another beside a running tray, with the bus's address pointing nowhere.
 #include "TraySupport.h"
 
 #include <QDir>
@@ -22,17 +22,34 @@
         lumoraEnvironment(home.path(), QStringLiteral("unix:path=/nonexistent"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
-    std::vector<std::unique_ptr<QProcess>> trays;
-    for (int i = 0; i < 10; ++i) {
-        auto& tray = trays.emplace_back(std::make_unique<QProcess>());
+    const auto startTray = [&] {
+        auto tray = std::make_unique<QProcess>();
         tray->setProcessEnvironment(environment);
         tray->setWorkingDirectory(home.path());
         tray->start(builtExecutable("lumora"), {});
+        return tray;
+    };
+    std::vector<std::unique_ptr<QProcess>> trays;
+    for (int i = 0; i < 10; ++i) {
+        trays.push_back(startTray());
     }
     const auto running = [&] {
         return std::count_if(trays.begin(), trays.end(), [](const auto& tray) {
             return tray->state() != QProcess::NotRunning;
         });
+    };
+    // A start beside `holder` gives way with exit code 0, and its end does not free the place for
+    // the start after it.
+    const auto expectLateStartsGiveWay = [&](const QProcess& holder) {
+        for (int i = 0; i < 2; ++i) {
+            const auto late = startTray();
+            ASSERT_TRUE(late->waitForStarted(5000));
+            ASSERT_TRUE(waitUntil([&] { return late->state() == QProcess::NotRunning; },
+                                  std::chrono::seconds(30)));
+            EXPECT_EQ(late->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(late->exitCode(), 0) << late->readAllStandardError().toStdString();
+        }
+        EXPECT_NE(holder.state(), QProcess::NotRunning);
     };
     // Nine give way at once, each with exit code 0; one stays.
     ASSERT_TRUE(waitUntil([&] { return running() <= 1; }, std::chrono::seconds(30)));
@@ -45,18 +62,20 @@
     EXPECT_FALSE(waitUntil([&] { return running() == 0; }, std::chrono::seconds(2)));
     ASSERT_EQ(running(), 1);
 
-    // Once it has ended, the next start is the tray.
     const auto survivor = std::find_if(trays.begin(), trays.end(), [](const auto& tray) {
         return tray->state() != QProcess::NotRunning;
     });
+    expectLateStartsGiveWay(**survivor);
+    ASSERT_EQ(running(), 1); // an ended process has no id to signal
+
+    // Once it has ended, the next start is the tray, and later ones give way to that.
     ::kill(static_cast<pid_t>((*survivor)->processId()), SIGTERM);
     ASSERT_TRUE((*survivor)->waitForFinished(10000));
     EXPECT_EQ((*survivor)->exitCode(), 0);
-    QProcess next;
-    next.setProcessEnvironment(environment);
-    next.start(builtExecutable("lumora"), {});
-    EXPECT_FALSE(
-        waitUntil([&] { return next.state() == QProcess::NotRunning; }, std::chrono::seconds(2)));
-    next.kill();
-    next.waitForFinished(5000);
+    const auto next = startTray();
+    ASSERT_FALSE(
+        waitUntil([&] { return next->state() == QProcess::NotRunning; }, std::chrono::seconds(2)));
+    expectLateStartsGiveWay(*next);
+    next->kill();
+    next->waitForFinished(5000);
 }
